The duplicates benchmark gives one time for a content search over the whole generated tree. That tree mixes pairs of copies, files of one size with different contents, and large files that differ only near their end. When the time moves, nobody can tell which kind of file caused it. I want each of the three kinds timed separately as well, with its folder printed so that another tool can be run on the same files. The whole-tree benchmark should keep its name and search the same contents. The opening description should also give the right file count and size.

The present benchmark, `ContentSearch`, adds `Tree()` as its only search path and so times one search over everything that was generated. The generator writes three very different kinds of file. There are pairs of copies of up to 200,000 bytes, files of exactly 100,000 bytes with different contents, and files that share a 2 MB head and differ in their last 64 bytes. Each kind loads the finder differently, so a single number can hide a loss in one kind behind a gain in another.

The cause is the layout as much as the registration. `write` names a file from the running number `n` alone, as `d%d/f%d` with `n % 20` for the folder. Since `n` keeps counting through all three loops, every one of the 20 folders ends up with files of all three kinds. No path below the root holds just one kind, so neither the finder nor an outside tool can be pointed at one.

I therefore give each kind a folder of its own directly under the root: `copies`, `same-size` and `same-head`. `write` takes the part as its first argument and puts it in front of the old relative path. For `n` equal to 25, which falls in the first loop, the path is `d5/f25` today and becomes `copies/d5/f25`. The first file of the second loop has `n` equal to 1200, and its path goes from `d0/f1200` to `same-size/d0/f1200`. The call to `create_directories` on the parent path already creates nested folders, and the longest name is far shorter than the 64 characters of `relative`.

The alternative is three separate trees, one per benchmark. That would either write the data twice or take the whole-tree case away, and the whole-tree case is worth keeping because it is the one with all kinds competing for the same threads and disk. With one tree, the whole search and the partial searches read the very same files. The price is that running a single part through the benchmark filter still generates the full tree. I accept that, because `Tree()` is called before the timed loop and its cost does not enter the reported time.

The body of the present benchmark becomes `SearchFolder`, which takes the folder to search; the criteria and the loop stay shared, so the four benchmarks cannot drift apart. `ContentSearch` calls it with `Tree()` and keeps its name, unit and three iterations, so scripts that filter on that name still find it. `ContentSearchPart` appends the part to the root. I register it with `BENCHMARK_CAPTURE`, which gives readable names such as `ContentSearchPart/same_size`. A numeric argument would work too, but a reader of the results would then have to look up what 0, 1 and 2 mean.

The contents do not change. The seed is still 7, and the calls to `Bytes` stay in the same order with the same sizes, so each file gets the bytes it has now. What does change for `ContentSearch` is the folder structure: the same files sit in 60 numbered folders under three part folders instead of in 20. The walk opens a few more folders and may meet the files in another order. Against hundreds of megabytes of content this is probably lost in the noise, but a time taken before the change should be compared with a later one with that in mind.

The printed output needs to follow, since its purpose is to let someone run another tool on the same data. The `tree:` line stays as it is, and one `part:` line with the full path follows for each of the three folders.

The opening comment speaks of 2,000 files and about 400 MB, and the first loop is marked as 300 pairs. The loops say otherwise. The first runs 600 times and writes twice each time, which makes 600 pairs or 1,200 files; the second writes 1,200 files and the third 200, so there are 2,600. The copies average about 100 kB, so the first two kinds come to roughly 120 MB each and the third to about 420 MB, or 660 MB together. Once the parts are timed separately these counts matter for reading the results, so I correct them along with the description.

The `reports` counter is a handy check when trying this out. The finder reports each duplicate paired with its group's representative, so I expect 600 for `copies` and for the whole tree, and 0 for `same-size` and `same-head`. In theory two tiny random files could coincide and add a report, but that is very unlikely. A nonzero count for either of the last two would mean that files went into the wrong folder or that the comparison is broken.

@@ -1,6 +1,8 @@
-// A content duplicates search over a generated tree of 2,000 files (about
-// 400 MB): copies, many files of one size with different contents, and large
-// files that differ only near their end. Compare the time with
+// Content duplicates searches over a generated tree of 2,600 files (about
+// 660 MB) in three parts, each a folder of its own: copies, many files of one
+// size with different contents, and large files that differ only near their
+// end. ContentSearch searches the whole tree, ContentSearchPart one part, to
+// show which kind of file a change of the time comes from. Compare the time with
 // `jdupes -r <folder>` on the folder the benchmark prints.
 #include <unistd.h>
 
@@ -29,41 +31,49 @@
     return data;
 }
 
+// The parts of the tree: folders directly under its root.
+constexpr const char* COPIES = "copies";
+constexpr const char* SAME_SIZE = "same-size";
+constexpr const char* SAME_HEAD = "same-head";
+
 const std::string& Tree()
 {
     static const olvex::bench::GeneratedTree tree("olvex-dups-bench", [](const std::string& folder) {
         std::mt19937 random(7);
         int n = 0;
-        auto write = [&](const std::string& data) {
+        auto write = [&](const char* part, const std::string& data) {
             char relative[64];
-            std::snprintf(relative, sizeof relative, "d%d/f%d", n % 20, n);
+            std::snprintf(relative, sizeof relative, "%s/d%d/f%d", part, n % 20, n);
             const std::filesystem::path path = std::filesystem::path(folder) / relative;
             ++n;
             std::filesystem::create_directories(path.parent_path());
             std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
         };
-        for (int i = 0; i < 600; ++i) {  // copies: 300 pairs
+        for (int i = 0; i < 600; ++i) {  // copies: 600 pairs
             const std::string data = Bytes(random, 1 + random() % 200000);
-            write(data);
-            write(data);
+            write(COPIES, data);
+            write(COPIES, data);
         }
         for (int i = 0; i < 1200; ++i)  // one size, all different
-            write(Bytes(random, 100000));
+            write(SAME_SIZE, Bytes(random, 100000));
         const std::string head = Bytes(random, 2 << 20);
         for (int i = 0; i < 200; ++i) {  // same 2 MB head, different tails
             std::string data = head;
             data.append(Bytes(random, 64));
-            write(data);
+            write(SAME_HEAD, data);
         }
         std::printf("tree: %s\n", folder.c_str());
+        for (const char* part : {COPIES, SAME_SIZE, SAME_HEAD})
+            std::printf("part: %s/%s\n", folder.c_str(), part);
     });
     return tree.Root();
 }
 
-void ContentSearch(benchmark::State& state)
+// Times a content search of `folder` and its subfolders.
+void SearchFolder(benchmark::State& state, const std::string& folder)
 {
     DuplicateCriteria criteria;
-    criteria.Paths.Add(wxString::FromUTF8(Tree()));
+    criteria.Paths.Add(wxString::FromUTF8(folder));
     criteria.CompareContent = true;
     criteria.SearchSubfolders = true;
     long reports = 0;
@@ -78,6 +88,19 @@
     }
     state.counters["reports"] = static_cast<double>(reports);
 }
+
+void ContentSearch(benchmark::State& state)
+{
+    SearchFolder(state, Tree());
+}
 BENCHMARK(ContentSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void ContentSearchPart(benchmark::State& state, const char* part)
+{
+    SearchFolder(state, Tree() + "/" + part);
+}
+BENCHMARK_CAPTURE(ContentSearchPart, copies, COPIES)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ContentSearchPart, same_size, SAME_SIZE)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ContentSearchPart, same_head, SAME_HEAD)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
